Several runs in the command-line tests are held to less than the table cases beside them. The `draws /dev/zero`, endless digit box and oversized pipe refusals never look at standard output. The JSON backtests and the accepted `--last` counts never require an empty standard error, and the backtest that buys nothing does not even look at its exit status. A stray warning, partial output or a wrong status in those runs would go unnoticed by us but would break a script. Hold these runs to the full contract, and check the figures of the empty purchase too.

These tests exist to pin what a script sees from `numshrink-cli`: the exit status, standard output and standard error. `RunCli` hands back all three in a `Ran`, so nothing has to be captured anew. The weakness is in what some tests do with that result. They call `RunCli` directly and then look at only one or two of the three fields.

The clearest example is the backtest with `和值=0` and `形态=非对子`. The present lines search its output for `"return_ratio": null,` and stop there. If the program printed that report and then exited with status 1, or wrote a warning on standard error, the test would still pass. A script that tests the exit status would treat the same run as a failure.

The refusals have the opposite gap. For `run --set-file 定胆码=/dev/zero` the test checks status 1 and the message about 30 bytes, but not `digit_box.out`. Suppose the program printed `计0注` on standard output before it refused the device. The present checks accept that, although a script collecting the output would pick up a bogus result. The `draws /dev/zero` run and the pipe of 24000001 bytes share this gap, whereas the `intersect /dev/zero` run already requires `zero.out` to be empty. That difference looks accidental.

The `draws` test gives a reason for running its device outside the table: the path lies outside the fixture folder. I don't think that reason holds. The table's placeholder is `@/`, and `/dev/zero` does not contain it, so the path should reach the program unchanged. I can therefore make it an ordinary `Case` with status 1, an empty expected output and the existing message about 24000000 bytes. From then on an unexpected line on standard output fails the case, because the case states the whole expected output. The comment with the old reason has to go as well.

The two device runs in the box-limit test fit the same form. Neither `/dev/zero` nor `定胆码=/dev/zero` needs a special launcher, so both can go into a small `kCases` table that is run through `Check`. Their status and message texts stay exactly as they are, and the digit box gains the empty-output expectation that the base already has. I prefer this to adding one more assertion by hand, because a hand-written group of assertions is how the digit box came to miss the check in the first place.

The oversized pipe cannot move into a table. It passes the `shell` vector as a prefix to `RunCli`, and a `Case` has nowhere to put a prefix. Adding a field for a single run would complicate the struct for little gain. I keep the direct call and require `past.out` to be empty next to the status check. I leave its standard error to the existing message search, since `sh` and `head` write to the same stream and an exact comparison would also judge them.

The successful direct runs need the complementary check. The JSON report for `定位重号=1` requires status 0 and prints `json.err` only if that fails, so a warning beside a status of 0 goes unseen. The same is true of `--last=100000`, `--last=010` and `--last=2`. The middle one deserves the check most, because a leading zero is a natural thing for a program to warn about, and the test's comment says it is no error. Each of these runs gets an assertion that standard error is empty.

For the backtest that buys nothing I go a little further, because the null ratio alone says little about why it is null. With no number bought there can be no hit, so `hits` and `total_count` must be 0, and `cost` and `winnings` must be `0.0`. The decimal form follows the other JSON report, which expects `972.0` and `1040.0`. Under the present lines a report with a cost of `20.0` and a null ratio passes, while under the new ones the missing `"cost": 0.0,` fragment fails. I search for fragments, as the neighbouring JSON check does, instead of fixing the whole document.

I leave `draws_tested` out of that list. It is probably 2 here as well, but whether a draw on which nothing is bought counts as tested is a separate question, and this run should not settle it by accident. The exit status of 0 rests on the program treating an empty purchase as an ordinary report, which its printed JSON strongly suggests.

No existing check gets looser. The message fragments and statuses carry over unchanged, and the requirement that `intersect /dev/zero` prints nothing on standard output survives as the empty `out` of its case. When one of the moved runs fails, the case name should identify it, so I give each a name that says what never ends. The new expectations describe behaviour the program should already have, so the program itself needs no change.

@@ -653,16 +653,16 @@
        1,
        "",
        "期号 2004001 有两个号码：第 1 行是 123，第 2 行是 124"},
-  };
-  // The cases above go through Check; the /dev/zero case below is run directly because its path
-  // lies outside the fixture folder.
-  for (const Case& c : kCases) Check(c);
-  // /dev/zero never ends, so the command must stop at its byte limit and fail with status 1
-  // instead of reading forever.
-  const Ran zero = RunCli({"draws", "/dev/zero"});
-  EXPECT_EQ(zero.status, 1);
-  EXPECT_NE(zero.err.find("/dev/zero：超过 24000000 字节，不像开奖数据文件"), std::string::npos)
-      << zero.err;
+      // The command must stop at its byte limit instead of reading forever.
+      {"a device that never ends",
+       {"draws", "/dev/zero"},
+       "",
+       1,
+       "",
+       "/dev/zero：超过 24000000 字节，不像开奖数据文件"},
+  };
+  // /dev/zero holds no "@/", so its path reaches the program as it stands.
+  for (const Case& c : kCases) Check(c);
 }
 
 // draws.csv holds 123, 456, 126 in 期号 order: 定位重号=1 keeps the 243
@@ -765,6 +765,8 @@
                            folder_.path().string() + "/draws.csv", "--json"});
   // This shows any error text if the JSON run fails.
   EXPECT_EQ(json.status, 0) << json.err;
+  // As in the tables, a successful run prints nothing on standard error.
+  EXPECT_EQ(json.err, "");
   // Each part is a fragment of the expected JSON that must appear somewhere in the output; the
   // fragments themselves may come in any order.
   for (const char* part :
@@ -782,9 +784,15 @@
   const Ran nothing_bought =
       RunCli({"backtest", "--panel", "two", "--set", "和值=0", "--set", "形态=非对子", "--draws",
               folder_.path().string() + "/draws.csv", "--json"});
-  // Only the null return ratio is checked here; the rest of this JSON report is not compared.
-  EXPECT_NE(nothing_bought.out.find("\"return_ratio\": null,"), std::string::npos)
-      << nothing_bought.out;
+  // Buying nothing is no error: the run succeeds without a warning, and the sums are all 0.
+  EXPECT_EQ(nothing_bought.status, 0) << nothing_bought.err;
+  EXPECT_EQ(nothing_bought.err, "");
+  for (const char* part : {"\"hits\": 0,", "\"total_count\": 0,", "\"cost\": 0.0,",
+                           "\"winnings\": 0.0,", "\"return_ratio\": null,"}) {
+    EXPECT_NE(nothing_bought.out.find(part), std::string::npos)
+        << part << "\n"
+        << nothing_bought.out;
+  }
 }
 
 // --last counts draws: anything but a whole number from 1 is a usage error,
@@ -821,6 +829,8 @@
                            "");
     // Any error text is printed if one of these runs fails.
     EXPECT_EQ(ran.status, 0) << last << "\n" << ran.err;
+    // Neither the cut nor the leading zero is worth a warning.
+    EXPECT_EQ(ran.err, "") << last;
     // Only the count of tested draws is checked; the rest of the report is covered by the earlier
     // backtest case.
     EXPECT_NE(ran.out.find("验证期数：2 期"), std::string::npos) << last << "\n" << ran.out;
@@ -966,20 +976,24 @@
 // Every file is read only up to the most a box can hold: a device that never
 // ends is refused with its name and the limit, and a pipe is read within it.
 TEST_F(CommandLineTest, ReadsNoMoreThanABoxHolds) {
-  // An endless device given as a base must be refused with status 1, and nothing may be printed on
-  // standard output.
-  const Ran zero = RunCli({"intersect", "/dev/zero"});
-  EXPECT_EQ(zero.status, 1);
-  EXPECT_EQ(zero.out, "");
-  EXPECT_NE(zero.err.find("/dev/zero：超过 24000000 字节"), std::string::npos) << zero.err;
-
-  // A digit box has a far smaller limit than a base, and the message names both the limit and the
-  // key.
-  const Ran digit_box = RunCli({"run", "--set-file", "定胆码=/dev/zero"});
-  EXPECT_EQ(digit_box.status, 1);
-  EXPECT_NE(digit_box.err.find("/dev/zero：超过 30 字节，定胆码 的数字框容纳不下"),
-            std::string::npos)
-      << digit_box.err;
+  // An endless device must be refused with status 1, and nothing may be printed on standard
+  // output. A digit box has a far smaller limit than a base, and its message names both the limit
+  // and the key.
+  const Case kCases[] = {
+      {"a base that never ends",
+       {"intersect", "/dev/zero"},
+       "",
+       1,
+       "",
+       "/dev/zero：超过 24000000 字节"},
+      {"a digit box's text that never ends",
+       {"run", "--set-file", "定胆码=/dev/zero"},
+       "",
+       1,
+       "",
+       "/dev/zero：超过 30 字节，定胆码 的数字框容纳不下"},
+  };
+  for (const Case& c : kCases) Check(c);
 
   // Standard input from a pipe just past the limit, and one within it.
   const std::vector<std::string> shell = {"sh", "-c", "head -c \"$1\" /dev/zero | \"$0\" \"$2\" -"};
@@ -987,6 +1001,7 @@
   // only to sh.
   const Ran past = RunCli({"24000001", "extract"}, "", shell);
   EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.out, "");
   EXPECT_NE(past.err.find("超过 24000000 字节，BASE 的号码框容纳不下"), std::string::npos)
       << past.err;
   // With no arguments, the program's path becomes bash's $0. Each <(printf …) gives the program a
